A stored hardware inventory loads successfully even when it says the machine has -4 performance cores, -1 GPU cores or a negative model year. Such numbers describe no real machine, yet the program accepts them as facts. A negative RAM or disk size, by contrast, already makes the inventory count as damaged. Loading should treat a negative performance, efficiency or total core count, GPU core count or model year in the same way, so that the whole inventory is refused. Zero must still load, and so must an inventory that leaves out the GPU core count or the model year.

`HardwareInfo::fromJSON` reads `performanceCores`, `efficiencyCores` and `totalCores` with `r.required<int>`, and `modelYear` and `gpuCores` with `r.optional<int>`. These getters decide two things: whether the key is there, and whether its value is a whole number that fits in an `int`. A negative number passes both tests, because `int` is a signed type. The reader therefore puts it into the struct without any objection.

The lines directly after the core counts behave differently. `ramBytes` and `diskBytes` are read as `uint64_t`, and for an unsigned type the reader refuses a negative number as the wrong kind of value. So one stored object is already held to the rule that a quantity cannot be below zero, but only where the C++ type happens to enforce it. The need comes from that accident of types, not from a decision that negative core counts are acceptable.

Take an object that is otherwise complete and holds `"performanceCores": -4` and `"totalCores": 8`. Today `fromJSON` returns an inventory whose `performanceCores` is -4, and a caller has no sign that anything is wrong. With the check in place, the same object makes `JSONReader::damaged` throw for the key `performanceCores`, `decode` catches the exception, and `fromJSON` returns no value. That is the result a negative `ramBytes` gives now.

The optional fields need the same rule, but they also have to keep their third state. For `"gpuCores": -1` the present line stores -1 in the optional, whereas afterwards the object is refused. For `"gpuCores": 0` both give an optional that holds 0, and for a missing key or a null both give an empty optional. This is why the optional helper looks at the number only when there is one, and then returns the optional exactly as it was read.

Zero has to stay valid. `HardwareInfo` initialises its core counts to 0, so a scan that cannot determine a count probably leaves it there, and refusing zero would throw away inventories that are merely incomplete. The comparison is therefore `value < 0` and nothing stricter. The same bound serves `modelYear`. A tighter range for years is tempting, since the scan looks for numbers from 2000 to 2100 in the marketing name, but it would tie stored files to a detail of the scan. A negative year is the case that is wrong beyond doubt.

I considered clamping a negative count to 0, or dropping a negative `gpuCores` as if the key were absent. Both would hide the problem. A file with a negative core count was altered or written wrongly, and there is no reason to trust the fields next to it more than that one. The reader already has a clear answer for a document it cannot trust, which is to report it as damaged, and I would rather use that answer than add a second, quieter one.

Changing the fields to an unsigned type would make the getters do the work, as they do for the byte sizes. However, the struct is used by other parts of the program, and arithmetic or comparisons on those fields could change meaning without a compile error. A range option on `JSONReader` itself would also work, but it widens a shared class for the sake of five fields in one record. Small functions local to this source file are enough, and they can move later if another record needs them.

I split the work into three functions. `checkedCount` holds the comparison and the damage text, so the rule exists in one place. `requiredCount` and `optionalCount` wrap the matching getter and pass the key along, so the exception names the field that is at fault. Each of them still calls `required<int>` or `optional<int>` first, which means that a missing required key, a text or a number too large for `int` is refused just as before. A number written as -4.0 is covered too, because the getter turns it into the integer -4 before the comparison sees it.

The writing side needs no new behaviour, but it does need a warning. `toJSON` does not check what it is given, so a negative count that reached the struct in memory would be written and then refused on the next load. I do not want `toJSON` to alter values silently, so the comment above it says that keeping such numbers out is up to whoever fills in the struct. The comment above the optional group also gets a sentence, so that a count added there later is read with `optionalCount`.

For callers, the visible difference is that an object which used to produce an inventory can now produce no value. `fromJSON` already returns an optional, so they have to handle that result anyway. The code that loads the stored inventory probably responds by scanning the machine again, which would replace the bad file with a good one, but that still has to be checked. Files with counts of zero or more load with the same values as today.

A test should start from a complete valid object and set each of the five keys to -1 in turn, expecting no value every time. It should then set each key to 0 and expect the inventory to load with that 0 kept, including an optional that holds 0 instead of being empty. One more case should leave out `gpuCores` and `modelYear` and expect both to be empty. Using -1 and 0 pins the boundary on both sides, so neither `<= 0` nor `< -1` would pass.

@@ -6,8 +6,33 @@
 #include "base/Numbers.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tolvane {
+
+namespace {
+
+// `value` as it is, unless it is below zero: that is damage, reported under `key`. Zero passes,
+// since a count that could not be determined may be stored as 0.
+int checkedCount(std::string_view key, int value) {
+    if (value < 0) JSONReader::damaged(key, "negative number");
+    return value;
+}
+
+// A count that must be there. A missing key or another kind of value is damage as well, as for
+// every required<int>().
+int requiredCount(const JSONReader& r, std::string_view key) { return checkedCount(key, r.required<int>(key)); }
+
+// A count or year that may be missing or null, which leaves it empty. Only a number that is there
+// is checked, so "unknown" and 0 stay distinct.
+std::optional<int> optionalCount(const JSONReader& r, std::string_view key) {
+    const auto value = r.optional<int>(key);
+    if (value) checkedCount(key, *value);
+    return value;
+}
+
+} // namespace
 
 // Rounds to the nearest whole number instead of cutting, so 15.6 units of Format::GB show as 16.
 int HardwareInfo::ramGB() const { return Numbers::toInt(std::round(double(ramBytes) / Format::GB)); }
@@ -16,6 +41,9 @@
 
 // The keys and value kinds here must stay in step with fromJSON(). The fields in this first block
 // are always written because reading requires them.
+// Nothing is checked here: a negative core count or model year would be written as it is, and
+// fromJSON() would then refuse the whole inventory. Whoever fills in the struct has to keep such
+// numbers out.
 nlohmann::json HardwareInfo::toJSON() const {
     nlohmann::json j{
         {"schema", schema},
@@ -54,6 +82,9 @@
     return j;
 }
 
+// Besides a missing required key and a value of the wrong kind, a negative core count or model year
+// makes the inventory damaged. It is refused as a whole and not repaired, because a file with such
+// a number gives no reason to trust the fields next to it.
 std::optional<HardwareInfo> HardwareInfo::fromJSON(const nlohmann::json& json) {
     return JSONReader::decode(json, [](const JSONReader& r) {
         HardwareInfo h;
@@ -69,9 +100,11 @@
         h.modelName = r.required<std::string>("modelName");
         h.chip = r.required<std::string>("chip");
         h.appleSilicon = r.required<bool>("appleSilicon");
-        h.performanceCores = r.required<int>("performanceCores");
-        h.efficiencyCores = r.required<int>("efficiencyCores");
-        h.totalCores = r.required<int>("totalCores");
+        // An int can hold a negative number, so the counts need a check of their own. The byte sizes
+        // after them do not: reading them as uint64_t already refuses a negative number.
+        h.performanceCores = requiredCount(r, "performanceCores");
+        h.efficiencyCores = requiredCount(r, "efficiencyCores");
+        h.totalCores = requiredCount(r, "totalCores");
         h.ramBytes = r.required<uint64_t>("ramBytes");
         h.diskBytes = r.required<uint64_t>("diskBytes");
         h.diskInternal = r.required<bool>("diskInternal");
@@ -81,9 +114,10 @@
         // From here on a missing key is accepted and leaves the field empty. A newly added field
         // belongs in this group, and in the conditional part of toJSON(), if inventories already
         // stored without it are still to load; with required() they would count as damaged.
-        h.modelYear = r.optional<int>("modelYear");
+        // A number that cannot be negative is read with optionalCount() instead of optional<int>().
+        h.modelYear = optionalCount(r, "modelYear");
         h.architecture = r.optional<std::string>("architecture");
-        h.gpuCores = r.optional<int>("gpuCores");
+        h.gpuCores = optionalCount(r, "gpuCores");
         h.memoryType = r.optional<std::string>("memoryType");
         h.macOSFull = r.optional<std::string>("macOSFull");
         h.macOSBuild = r.optional<std::string>("macOSBuild");
